The table in the SQL exception test compares each exception's SQLSTATE and native number, but not the message that travels with them, so a class could lose its message text without that loop noticing. SQLExDENumericValueOutOfRange has no row, and no handler catches by SQLExDataException or SQLExKelo. Please have the table also check messages for the data exceptions, cardinality violation, file I/O, parameter and syntax errors, and cover integer overflow and catching by those two groups. The existing catch through SQLException should check the native number too. Existing checks must stay.

The table loop copies each exception into a plain SQLException, then compares GetSQLState and GetKDBError with the row, and optionally compares kdberrorstr of the native number with the row's text. The message is the third thing the base class keeps, and the loop never looks at it. The comment above the test says as much: messages are checked apart from the table.

That matters because the message is the part most easily lost. The state and number are constants inside most of the classes, while the message is an argument that every constructor taking one has to pass on to its base. A constructor that accepts a message and forgets to forward it still compiles and still reports the right state and number. In the present rows, the datetime, division, truncation, substring and parameter exceptions are built without any message, so those rows could not reveal such a mistake even if the loop compared messages.

The neatest place for the check is the table itself, because its loop already makes the copy that a throw by value implies. I give Case one more field, message, with a null default, and the loop compares GetMessageText on the copy when the field is set. This follows the convention of the text field, where null means the comparison is skipped. The alternative is a growing list of separate expectations after the loop, but those would not go through the sliced copy and would lose the SCOPED_TRACE label that names the failing row.

The null default goes last in the struct so that rows which say nothing about the message keep their present form. That applies to the SQLExKDBError rows. That class takes a database number and works out a state from it, and its constructors are defined out of line, so what message it ends up with, particularly without an explicit one, still has to be checked. I would rather leave those rows as they are than assert a text I have only guessed.

An empty string in the new field is different from null: it asserts that the message is empty. The data exceptions and SQLExInvalidParameterType default their message argument to SQLString(), so their existing rows can expect "". The file I/O and syntax rows already pass m, so they expect "message". A further set of rows then builds the classes with m, including the cardinality violation and the three-argument form of SQLException itself.

Take SQLExDEDatetimeFieldOverflow as an example. Today its only row is built without arguments and passes on "22008" and 205. If the constructor dropped its argument, that row would still pass. Under the new lines the default row additionally expects "", and a second row built with m expects "message" from the copy. A dropped argument would give "" there and fail under the label "datetime, message".

SQLExDENumericValueOutOfRange is the exception for an integer result outside 32 bits. It carries "22003" with native number 215, whose text is "Illegal state", whereas the datetime overflow uses 205, "Out of range". The two are easy to confuse, since both describe a value that does not fit, so the pair of number and text is worth pinning. At present nothing in the table would notice if 215 became 205. The new row without arguments expects 215, "Illegal state" and an empty message, and its partner expects "message".

The handler test at the end catches a division by zero through SQLException and reads the state and the message, but not the number. I add the expectation of 306 there and adjust its comment so that it names all three fields. SQLExDataException and SQLExKelo sit between the base and the concrete classes, and a handler may reasonably catch by either. A new test throws an integer overflow and an invalid parameter type and catches each by its group. If a class were moved out of its group, the exception would escape the handler and the test would fail. Both groups have protected constructors, but catching by const reference constructs nothing, so that is no obstacle.

The comment above the first test has to change too, because the table now compares messages as well as codes. The checks made apart from the loop remain, since they ask the full exception objects rather than their sliced copies. No production code is involved, and every new expectation follows from the constructors as they are declared, so these cases should pass with the engine as it stands.

@@ -18,10 +18,11 @@
   const char* state;
   int32_t native;
   const char* text;  // kdberrorstr(native)
+  const char* message = nullptr;  // GetMessageText(); null leaves out the comparison
 };
 
-// Copies the table's exceptions and compares their codes, then checks messages and the syntax
-// position apart.
+// Copies the table's exceptions and compares their codes and, where a row gives one, their message.
+// Then checks messages and the syntax position apart, on the full exceptions.
 TEST(SQLException, ClassesCarryTheirCodes) {
   SQLString m("message");
   // A null text leaves out the kdberrorstr comparison for that row. The last row shows the limit
@@ -31,13 +32,23 @@
       {"state only", SQLException("HY000"), "HY000", 304, "General SQL error"},
       {"state, native", SQLException("23000", 205), "23000", 205, "Out of range"},
       {"cardinality", SQLExCardinalityViolation(), "21000", 310, "SQL: Cardinality violation"},
-      {"datetime", SQLExDEDatetimeFieldOverflow(), "22008", 205, "Out of range"},
-      {"division", SQLExDEDivisionByZero(), "22012", 306, "SQL: Division by zero"},
-      {"truncation", SQLExDEStringDataRightTruncation(), "22001", 307, "SQL: String truncation"},
-      {"substring", SQLExDESubstringError(), "22011", 309, "SQL: Substring error"},
-      {"file io", SQLExFileIOError(m), "QP020", 311, "SQL: File IO error"},
-      {"parameter", SQLExInvalidParameterType(), "QP010", 312, "SQL: Invalid parameter type"},
-      {"syntax", SQLExSyntaxError("42I01", m, 7), "42I01", 302, "SQL syntax not correct"},
+      {"datetime", SQLExDEDatetimeFieldOverflow(), "22008", 205, "Out of range", ""},
+      {"numeric", SQLExDENumericValueOutOfRange(), "22003", 215, "Illegal state", ""},
+      {"division", SQLExDEDivisionByZero(), "22012", 306, "SQL: Division by zero", ""},
+      {"truncation", SQLExDEStringDataRightTruncation(), "22001", 307, "SQL: String truncation", ""},
+      {"substring", SQLExDESubstringError(), "22011", 309, "SQL: Substring error", ""},
+      {"file io", SQLExFileIOError(m), "QP020", 311, "SQL: File IO error", "message"},
+      {"parameter", SQLExInvalidParameterType(), "QP010", 312, "SQL: Invalid parameter type", ""},
+      {"syntax", SQLExSyntaxError("42I01", m, 7), "42I01", 302, "SQL syntax not correct", "message"},
+      // The same classes given a message: each has to hand it on to the base.
+      {"state, native, message", SQLException("23000", 205, m), "23000", 205, "Out of range", "message"},
+      {"cardinality, message", SQLExCardinalityViolation(m), "21000", 310, "SQL: Cardinality violation", "message"},
+      {"datetime, message", SQLExDEDatetimeFieldOverflow(m), "22008", 205, "Out of range", "message"},
+      {"numeric, message", SQLExDENumericValueOutOfRange(m), "22003", 215, "Illegal state", "message"},
+      {"division, message", SQLExDEDivisionByZero(m), "22012", 306, "SQL: Division by zero", "message"},
+      {"truncation, message", SQLExDEStringDataRightTruncation(m), "22001", 307, "SQL: String truncation", "message"},
+      {"substring, message", SQLExDESubstringError(m), "22011", 309, "SQL: Substring error", "message"},
+      {"parameter, message", SQLExInvalidParameterType(m), "QP010", 312, "SQL: Invalid parameter type", "message"},
       {"kdb 306", SQLExKDBError(306), "22012", 306, "SQL: Division by zero"},
       {"kdb 307", SQLExKDBError(307), "22001", 307, "SQL: String truncation"},
       {"kdb 308", SQLExKDBError(308), "QP999", 308, "SQL: Index outside dimensions of array"},
@@ -54,6 +65,9 @@
     SQLException copy(c.ex);  // thrown by value: the copy keeps every field
     EXPECT_STREQ(copy.GetSQLState(), c.state);
     EXPECT_EQ(copy.GetKDBError(), c.native);
+    if (c.message) {
+      EXPECT_STREQ(copy.GetMessageText(), c.message);
+    }
     if (c.text) {
       EXPECT_STREQ(kdberrorstr(c.native), c.text);
     }
@@ -65,14 +79,34 @@
 }
 
 // The handler takes a reference, so the thrown object is neither copied nor sliced, and a catch of
-// the base is enough to read the state and message set by the derived class.
+// the base is enough to read the state, native number and message set by the derived class.
 TEST(SQLException, CaughtThroughItsBase) {
   try {
     throw SQLExDEDivisionByZero(SQLString("x / 0"));
   } catch (const SQLException& e) {
     EXPECT_STREQ(e.GetSQLState(), "22012");
+    EXPECT_EQ(e.GetKDBError(), 306);
     EXPECT_STREQ(e.GetMessageText(), "x / 0");
   }
 }
 
+// SQLExDataException and SQLExKelo group the classes below them: a handler may catch by the group.
+// An exception outside its group would escape the handler and fail the test.
+TEST(SQLException, CaughtThroughItsGroup) {
+  try {
+    throw SQLExDENumericValueOutOfRange(SQLString("a + b"));
+  } catch (const SQLExDataException& e) {
+    EXPECT_STREQ(e.GetSQLState(), "22003");
+    EXPECT_EQ(e.GetKDBError(), 215);
+    EXPECT_STREQ(e.GetMessageText(), "a + b");
+  }
+  try {
+    throw SQLExInvalidParameterType(SQLString("parameter 1"));
+  } catch (const SQLExKelo& e) {
+    EXPECT_STREQ(e.GetSQLState(), "QP010");
+    EXPECT_EQ(e.GetKDBError(), 312);
+    EXPECT_STREQ(e.GetMessageText(), "parameter 1");
+  }
+}
+
 }  // namespace
